The sample language files are built from long hand-kept tables, and a slip in them goes unnoticed: a missing comma between two option rows, a gump text whose number is listed twice or belongs to no file, a subtitle without its colour, or a character too wide for an 8-bit file. Writing the samples should report such a slip on stderr, with the place it is in, and should fail. A string file that is itself wrong should not be written; a bad gump number need not hold back the other files. The samples as they stand must come out unchanged.

WriteSampleLanguageFiles builds each set of contents, turns it into bytes and writes it. Its result is false only when WriteFile fails, so it says something about the disk and nothing about the data. The data is the fragile part, because it is typed by hand into tables whose layout the compiler does not know. A slip there produces a file that looks well formed but carries the wrong texts, and the first sign of it is probably a puzzling failure somewhere in a reader or a window.

The options texts show this best. They are one flat list of u"" literals in which a tab is "##", a "#TAB" mark, a title and a description, followed by pairs of a label and a directive. Adjacent string literals concatenate in C++, so a forgotten comma is not a compile error. It glues two texts together, the list becomes one shorter, and every later text moves up by one place.

Take the last tab and drop the comma after u"Password lock". The list then holds "Password lock#DUMMY", "Change password", "#DUMMY" and "#END". Today those texts go straight to StringFileBytes and the call still returns true. With OptionsProblem, the walk reaches "Password lock#DUMMY" as a label, finds "Change password" where a directive should stand, and returns "the row at text N is not a label and a directive", where N is the index of that label. The file is not written and the result is false.

The walk has to know which texts are marks. A leading '#' is not enough, since '#' followed by digits is a label given by cliloc number. So isMark asks for '#' followed by something other than a digit, which also covers "##". A directive must be a mark, a label must not be one, and "##" is not accepted as the directive of a row.

The bounds need some care as well. The walk first makes sure that the last text is "#END" and takes its index as end. A tab header needs four texts before end, hence the test end - i < 4 ahead of any indexing past i. In a row, i + 1 == end is tested before the next text is judged, so "#END" can never pass as the directive of an unpaired last label. A tab without rows remains legal, because the header check needs only its four texts.

The gump texts have a different weakness. GumpTextFileContents skips each entry outside the range of the file it is building, which is right for another file's numbers. However, an entry that lies in no range is skipped every time and vanishes. A number of 500000, for instance, lies just past the end of "tooltips", which is exclusive. A number listed twice gives the same index twice, so in a file that is not keyed both entries go for the same slot.

GumpTextsProblem therefore looks at the table as a whole. For each entry it asks whether some file's range holds the number, with the same inclusive first and exclusive end that the builder uses, and whether an earlier entry has that number already. The answer for 500000 becomes "number 500000 is in no file's range". The duplicate search is quadratic, which does not matter for a table of this size, and it spares me from demanding that the table be sorted.

ContentsProblem holds what applies to any sample string file. With charSize 1, StringFileBytes writes one byte per unit. On a little-endian machine a typographic apostrophe, 0x2019, thus comes out as 0x19, a control character. The new check refuses a unit above 0xFF when charSize is 1. An accented letter such as 0xE9 still passes, since it fits in the byte, and files with charSize 2 are not restricted.

The same function compares colours, fonts, positions and times with the number of texts. These arrays are optional, so an empty one is fine, but an array that is present must have one entry per text. Three texts with two colours give "2 colours for 3 texts". It also refuses contents without any text, which is probably what SampleStringFile would give for a start-up name that nobody supplied texts for.

I considered putting the checks into StringFileBytes, where all contents pass, and decided against it. That function is also called by the options fuzzer with contents of its own, and by the character creation writer for its own file. StringFileContents even lets a caller set a count that disagrees with the texts, so the serializer has to keep writing what it is given. Its only change is a comment that says what happens to a wide unit.

Compile-time checks would be stricter, but the tables are vectors filled at run time, and turning them into constexpr arrays would be a larger rewrite for the same gain. A failing call is enough here, because WriteSampleLanguageFiles already reports through a bool and the data set writer already folds that bool into its own result. A bare false would leave the maintainer searching through long tables, though, so Passes prints the subject and the problem to stderr.

Failure follows the existing style of the function, which collects results in ok and carries on. A string file that fails its own check is left out, and the remaining files are still attempted. A fault in the gump table is different, because a number outside all ranges belongs to no particular file. It makes the result false and is reported under "the gump texts", but it does not stop the gump files from being written. For options, && ensures that the row check passes before the general check and the write take place.

On sound data the path ends in the same WriteFile call, with the same "language/" prefix, the same ".enu" suffix and the same StringFileBytes output. The order of the files also stays: the start-up files, then tooltips, then options. The options contents are kept in a local variable so that the rows that were checked are the rows that are written. Nothing is printed when all checks pass.

What a test should pin down is that WriteSampleLanguageFiles returns true into a fresh folder, since that now also vouches for the tables. The chat test already calls it, though whether any test asserts its result still has to be checked. The failing branches sit in the unnamed namespace and cannot be fed from outside, so I would try them by hand: take out one comma in the last tab, repeat one gump number, and confirm the message and the false result in both cases.

@@ -1,6 +1,8 @@
 #include "datagen/iff.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "datagen/dataset.h"
 
@@ -90,6 +92,7 @@
   iff.beginChunk("TEXT");
   for (const std::u16string& text : contents.texts) {
     for (char16_t unit : text) {
+      // With 8-bit characters this is all that is kept of a unit; the samples are checked to fit.
       iff.putBytes(&unit, 1);
       if (contents.charSize == 2) {
         uint8_t high = static_cast<uint8_t>(unit >> 8);
@@ -197,7 +200,8 @@
 // What a spot of a window says when the pointer rests on it, by the number the window looks the
 // text up with: its own tooltip number (100000 on: the "tooltips" file), or, without one, the number
 // of its picture. A picture number stands for a tooltip only where every window that shows that
-// picture uses it alike; numbers not listed show no tooltip (their slots stay empty).
+// picture uses it alike; numbers not listed show no tooltip (their slots stay empty). A number is
+// listed once and lies in the range of one of the files below (GumpTextsProblem checks both).
 struct GumpText {
   int32_t number;
   const char16_t* text;
@@ -301,6 +305,7 @@
   StringFileContents contents;
   contents.internalName = file.name;
   for (const GumpText& t : GumpTexts()) {
+    // Another file's text; GumpTextsProblem finds those that are no file's.
     if (t.number < file.first || t.number >= file.end) continue;
     const int32_t index = t.number - file.first;
     if (!file.keyed) {
@@ -316,6 +321,48 @@
     contents.keyLists[static_cast<size_t>(same - contents.texts.begin())].second.push_back(index);
   }
   return contents;
+}
+
+// The checks of the tables in this file. Each returns what is wrong, or an empty string; the texts
+// they name are counted from 0.
+
+// A gump text whose number no file holds would be left out silently, and two texts of one number
+// would compete for one place.
+std::string GumpTextsProblem() {
+  const std::vector<GumpText>& texts = GumpTexts();
+  for (auto t = texts.begin(); t != texts.end(); ++t) {
+    const int32_t number = t->number;
+    const bool held =
+        std::any_of(std::begin(kGumpTextFiles), std::end(kGumpTextFiles),
+                    [number](const GumpTextFile& file) { return number >= file.first && number < file.end; });
+    if (!held) return "number " + std::to_string(number) + " is in no file's range";
+    if (std::any_of(texts.begin(), t, [number](const GumpText& other) { return other.number == number; }))
+      return "number " + std::to_string(number) + " is listed twice";
+  }
+  return {};
+}
+
+// What holds for every sample string file: it has texts, they fit its character size, and an array
+// that goes with the texts has an entry for each.
+std::string ContentsProblem(const StringFileContents& contents) {
+  const size_t count = contents.texts.size();
+  if (count == 0) return "no texts";
+  if (contents.charSize == 1) {
+    for (size_t i = 0; i < count; ++i) {
+      for (char16_t unit : contents.texts[i]) {
+        if (unit > 0xFF) return "text " + std::to_string(i) + " has a character that does not fit in a byte";
+      }
+    }
+  }
+  const std::pair<const char*, size_t> arrays[] = {{"colours", contents.colours.size()},
+                                                   {"fonts", contents.fonts.size()},
+                                                   {"positions", contents.positions.size()},
+                                                   {"times", contents.times.size()}};
+  for (const auto& [array, size] : arrays) {
+    if (size != 0 && size != count)
+      return std::to_string(size) + " " + array + " for " + std::to_string(count) + " texts";
+  }
+  return {};
 }
 
 StringFileContents SampleStringFile(const std::string& name) {
@@ -433,6 +480,41 @@
   return contents;
 }
 
+// The options' texts are a note, then tabs ("##", "#TAB...", title, description, and rows of a label
+// and a directive), then "#END". A comma forgotten between two of them joins them and shifts the rest.
+std::string OptionsProblem(const std::vector<std::u16string>& texts) {
+  // '#' and digits is no mark but a label given by its cliloc number.
+  auto isMark = [](const std::u16string& text) {
+    return text.size() > 1 && text[0] == u'#' && !(text[1] >= u'0' && text[1] <= u'9');
+  };
+  if (texts.empty() || texts.back() != u"#END") return "the last text is not #END";
+  const size_t end = texts.size() - 1;
+  size_t i = 1;
+  while (i < end) {
+    if (texts[i] != u"##" || end - i < 4 || texts[i + 1].rfind(u"#TAB", 0) != 0 || isMark(texts[i + 2]) ||
+        isMark(texts[i + 3]))
+      return "no whole tab header at text " + std::to_string(i);
+    for (i += 4; i < end && texts[i] != u"##"; i += 2) {
+      if (isMark(texts[i]) || i + 1 == end || !isMark(texts[i + 1]) || texts[i + 1] == u"##")
+        return "the row at text " + std::to_string(i) + " is not a label and a directive";
+    }
+  }
+  return {};
+}
+
+// Whether a check found nothing; what it found is reported.
+bool Passes(const std::string& subject, const std::string& problem) {
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "%s: %s\n", subject.c_str(), problem.c_str());
+  return false;
+}
+
+// Writes a string file whose contents pass the check; others are not written.
+bool WriteSampleStringFile(const std::string& folder, const std::string& name, const StringFileContents& contents) {
+  const std::string path = "language/" + name + ".enu";
+  return Passes(path, ContentsProblem(contents)) && WriteFile(folder, path, StringFileBytes(contents));
+}
+
 }  // namespace
 
 bool WriteSampleLanguageFiles(const std::string& folder) {
@@ -440,10 +522,13 @@
                       LangCodeBytes({{"deu", 7, "German", "Germany"},
                                      {"fra", 12, "French", "France"},
                                      {"jpn", 17, "Japanese", "Japan"}}));
+  ok &= Passes("the gump texts", GumpTextsProblem());
   for (const std::string& name : StartupStringFileNames())
-    ok &= WriteFile(folder, "language/" + name + ".enu", StringFileBytes(SampleStringFile(name)));
-  ok &= WriteFile(folder, "language/tooltips.enu", StringFileBytes(SampleStringFile("tooltips")));
-  ok &= WriteFile(folder, "language/options.enu", StringFileBytes(OptionsStringFile()));
+    ok &= WriteSampleStringFile(folder, name, SampleStringFile(name));
+  ok &= WriteSampleStringFile(folder, "tooltips", SampleStringFile("tooltips"));
+  const StringFileContents options = OptionsStringFile();
+  ok &= Passes("language/options.enu", OptionsProblem(options.texts)) &&
+        WriteSampleStringFile(folder, "options", options);
   return ok;
 }
 
